When a defined-length item or sequence ends while an undefined-length sequence nested inside it is still open because its delimiters are missing, the reader closes neither of them. The elements that follow, possibly the rest of the data set, then end up inside the nested sequence instead of beside the one that has ended. Once a defined length is used up, the undefined-length containers still open inside it should be closed along with it, at any nesting depth. A nested container whose own defined length still has bytes left must keep the enclosing ones open, as it does today.

`closeFinished` adds the delimiters that defined-length containers do not have in the file. It looks only at `levels_[depth_]`, the innermost level. It closes that level's item if the item's length is used up, and then breaks out of the loop unless the same level's sequence also has a defined length that is used up. An outer level is therefore examined only after the inner sequence has been closed by its own defined length.

That order fails when the inner sequence has undefined length and its delimiters are missing. For such a level `sequenceDefined` is false, so the loop breaks on the first pass, even if the item around it ended at this very position. The comment already promises that an undefined-length item is closed when its sequence's length is used up, but that promise holds only within one level. The same rule is missing one level further out.

Take an outer sequence whose value starts at 200 with length 40, so `sequenceEnd` is 240. Its item's value starts at 208 with length 32, so `itemEnd` is also 240. Inside it, an undefined-length sequence holds an undefined-length item whose last element ends at 240, with no delimiters. At position 240 the present loop looks at level 1, finds no defined length there and breaks, leaving both levels open. The next element then lands in the inner item. With the new code, the search passes level 1, finds that level 0 has ended, closes level 1's item and sequence, and then closes level 0's item and sequence.

The damage can go beyond misplaced elements. A level may carry `restoresSyntax`, which means its items are implicit VR little endian and the surrounding syntax comes back only when the sequence closes. If such a sequence is stuck open behind an undelimited child, later headers would probably be parsed in the wrong syntax. I therefore want the unwinding to go through `closeItem` and `closeSequence`, so that each level is left in the ordinary way, and not to reset `depth_` directly.

I split the work into a search and an unwind. The search walks outward from `depth_` and remembers the outermost level where something has ended. The unwind closes every level inside that one completely. It then closes the remembered level completely if its sequence has ended, or only its item if just the item has. Closing inner levels during the search would be wrong, because an undefined-length sequence may only be closed once an enclosing container is known to have ended.

The simplest alternative is to let any outer container that has ended close everything inside it. I decided against that because it would change what happens when lengths contradict each other. If an inner sequence ends at 250 while the item around it claims to end at 240, the present loop keeps both open at 240. `holdsOpen` stops the walk at a level that still has defined bytes left, so this case still closes nothing at 240. One existing rule stays as well: a sequence whose length is used up closes its item even if the item claims to be longer, which is why `holdsOpen` returns false as soon as `sequenceEnded` is true.

Correctly encoded files should give the same tree. A nested undefined-length sequence with proper delimiters has them inside the enclosing length, so they are read before that length runs out. Files whose enclosing length is too short to include the nested delimiters do change, because the length is now trusted and those delimiters arrive after the container they belong to has been closed. I accept this, since a used-up sequence length already overrides an open item today.

A test should build the 200 to 240 layout, put one ordinary element after it, and check that this element is a child of the root and that both sequences end with their delimiters. A second case should give the outer sequence another item, so that only the first item ends and the outer sequence stays open. A third should use the contradictory 240 and 250 lengths, and a fourth should nest two undelimited sequences to show that depth does not matter.

@@ -200,6 +200,15 @@
     int32_t outerOverride = -1;
     uint64_t sequenceEnd = 0;
     uint64_t itemEnd = 0;
+
+    bool itemEnded(uint64_t position) const { return itemDefined && itemEnd <= position; }
+    bool sequenceEnded(uint64_t position) const { return sequenceDefined && sequenceEnd <= position; }
+    // A defined length with bytes left keeps this level, and so every level around it, open. The
+    // sequence's length outranks that of its item.
+    bool holdsOpen(uint64_t position) const {
+        if (sequenceEnded(position)) return false;
+        return sequenceDefined || (itemDefined && itemEnd > position);
+    }
 };
 
 // The header of one element as read from the file.
@@ -246,6 +255,7 @@
     void appendDelimiter(uint32_t tag, int32_t vr);
     void closeItem(int32_t vr);
     void closeSequence(int32_t vr);
+    void closeLevel();
     int32_t dictionaryVR(uint32_t tag);
     void addStray(const Header &h);
     void syncCurrent();
@@ -526,16 +536,27 @@
     syncCurrent();
 }
 
+// Closes the innermost sequence, and the item open in it, with delimiters the file does not have.
+void Reader::closeLevel() {
+    if (levels_[depth_].item != nullptr) closeItem(VR_XX);
+    closeSequence(VR_XX);
+}
+
 // Adds the delimiters of the defined-length items and sequences that end at or before position.
-// An undefined-length item still open when its sequence's defined length is used up is closed too.
+// Undefined-length items and sequences still open inside one that ends are closed with it.
 void Reader::closeFinished(uint64_t position) {
-    while (depth_ >= 0) {
-        Level &level = levels_[depth_];
-        if (level.item != nullptr && level.itemDefined && level.itemEnd <= position) closeItem(VR_XX);
-        if (!level.sequenceDefined || level.sequenceEnd > position) break;
-        if (level.item != nullptr) closeItem(VR_XX);
-        closeSequence(VR_XX);
-    }
+    // The outermost level where something ends, looked for from the inside out: a level of
+    // undefined length does not hide the end of a container around it.
+    int ended = -1;
+    for (int i = depth_; i >= 0; --i) {
+        const Level &level = levels_[i];
+        if (level.itemEnded(position) || level.sequenceEnded(position)) ended = i;
+        if (level.holdsOpen(position)) break;
+    }
+    if (ended < 0) return;
+    while (depth_ > ended) closeLevel();
+    if (levels_[ended].sequenceEnded(position)) closeLevel();
+    else closeItem(VR_XX);
 }
 
 int32_t Reader::dictionaryVR(uint32_t tag) {
